When a mesh joins a container that has already handed out visit keys, its elements keep the visit marks of earlier walks. GeomTakeVisitKey can later return a number that some of those elements already carry, and the walk then takes them for visited and skips them without any error. Meshes that arrive through GeomAddMesh, GeomTakeFaceMeshes or GeomMerge should not carry marks that collide with the receiving container's coming keys. The keys handed out, the ring order, boxes, stamps and error codes should stay as they are. Callers may notice that a joining mesh has its marks and visitCounter set back to 1.

A walk over mesh elements claims an element by writing its key into visitMark, and it treats an element whose mark equals the key as done. This works only if no element carries the key before the walk starts. GeomTakeVisitKey relies on that: it returns ++geom->visitCounter and calls GeomResetVisitMarks first only when the counter is at 0 or below, or at MESH_VISIT_KEY_MAX. In between it assumes that all marks lie at or below the counter.

The assumption holds for meshes that were in the container at the last reset and were walked only with this container's keys. It does not hold for a mesh that comes in later. GeomAddMesh appends the pointer, unites the boxes and draws a stamp, but it does not look at the marks. GeomTakeFaceMeshes appends each face mesh in the same bare way, and GeomMerge moves the source's mesh ring behind the target's. In none of the three does anything relate the arriving marks to geom->visitCounter.

Take a target whose visitCounter is 4 and a source that has been walked up to key 9, so that some source elements carry the mark 5. Under the present lines GeomMerge moves the ring and leaves both the marks and the target's counter alone. The next GeomTakeVisitKey on the target returns 5, and the source elements marked 5 look visited before the walk has reached them. Under the new lines the source's marks become 1 before the ring moves, the key is still 5, and no arriving element carries it.

The second example is a target that has never been walked, with visitCounter 0, which receives a mesh marked 9. Here the present code is already right: the first GeomTakeVisitKey resets every mark to 1 and returns 2. The new code gives the same key and leaves the mark 9 in place until that call. This matters for cost, because most containers are probably filled before anyone walks them, and they should not pay for an extra pass over all elements.

Both situations depend on one question, namely whether the next key will reset the marks anyway. GeomTakeVisitKey asks it today with an inline condition. I move that condition into NextVisitKeyResets and let the joining code use it too. If the two places had separate copies, a later change to the reset rule could leave a range of counters in which neither side clears the marks.

When the answer is no, the joining mesh gets MeshResetVisitMarks, which sets its marks and its own visitCounter to 1. The value 1 is safe because a reset leaves the container's counter at 1 and the increment comes before the return, so the lowest key is 2. The function is already what GeomResetVisitMarks is built on, so a joined mesh ends up in the same state as one that went through a full reset.

One alternative is to set the container's visitCounter to 0 whenever a mesh arrives, which would force a full reset at the next key. It takes one line, but a caller that adds a mesh and walks in turn would then reset every mesh in the container each time. It would also make the keys start again at 2, which changes the sequence that callers get. Resetting only the newcomer costs one pass over that mesh and leaves the sequence alone.

Another alternative, for GeomMerge, is to raise the target's counter to the larger of the two counters. That needs no pass over elements, but it trusts the source's counter as an upper bound for all marks in its meshes. A source that has never been walked stands at 0 while its meshes may carry marks from elsewhere, so the bound is unreliable. It would also make the target's keys jump. I prefer one rule for all three ways in.

The order of the steps differs between a single mesh and a whole ring. AdmitMesh appends first and touches the marks only afterwards, so a failed append leaves the mesh as it was, and GeomAddMesh still changes nothing on an error. AdmitMeshRing has to do it the other way round, because after the move the joined ring no longer shows which meshes are new. If the move fails there, the source keeps its meshes with marks of 1, and a source container never hands out 1 as a key, so its own later walks are unharmed.

In GeomMerge the loop over member pointers treats the three rings alike, and that is no longer true once the meshes need their marks prepared. I write the three moves out in the same order: shells, meshes, faces. MoveRing returns 0 or a negative code, so testing for 0 before each further step stops at the first failure. The target still gets its fresh stamp and the code is still returned with ERR_RETURN, as in the loop.

GeomTakeFaceMeshes needs only the other helper. The face still lets go of its mesh after the call has succeeded, so the ownership argument in the comment holds, and after a failure the remaining callbacks still do nothing. Face meshes are probably the likeliest to arrive with marks, since code that works on shells can walk them before the container takes them over.

A mesh can be listed by a container that does not own it, and a reset there also changes what the owner sees. That does no harm to the owner's next walk, because its next key is at least 2 and the marks are now 1. Two containers that both list the same records and both keep counting are a separate matter, and I leave that alone. What should still be checked is whether some caller keeps a walk going on a mesh while handing it to a container that has already been walked, since the reset would make its elements look unvisited again.

The cost falls on joins into a container that has already been walked: one pass over the vertices, edges and triangles of the joining meshes. The stock code merges containers, and there the pass is linear in the size of the source. I expect that to be small beside building those meshes, but I have not measured it.

A test should take keys from a container until its counter stands at 4, then add a mesh whose elements carry the mark 5. It should expect the next key to be 5 and no element of the mesh to have that mark. The same check belongs on GeomTakeFaceMeshes and GeomMerge, where the target's own marks should also stay as they were. One more case should add a marked mesh to a container with visitCounter 0 and expect the mark to survive the join and the first key to be 2. Finally, a failed append in GeomAddMesh should leave the mesh's marks unchanged.

@@ -5,7 +5,8 @@
  * whether GeomFree and ReleaseMeshNode free mesh records or just the nodes that list them, so
  * functions that move meshes between owners test it first. GeomUpdateBox and GeomScale rebuild the
  * box from the contents. A walk over mesh elements begins with GeomTakeVisitKey, which hands out
- * the mark for that walk.
+ * the mark for that walk. A walk skips elements that already carry its key, so meshes enter the
+ * ring through AdmitMesh or AdmitMeshRing, which clear marks that could equal a coming key.
  */
 #include "geom.h"
 
@@ -55,6 +56,37 @@
   // be missing.
   if (*source == nullptr) return 0;
   ERR_PASS(RingAppendRing(source, target));
+  return 0;
+}
+
+// Whether the next GeomTakeVisitKey starts over with every mark at 1: the container has handed out
+// no key yet, or its keys have run out.
+bool NextVisitKeyResets(const GEOM_t* geom) {
+  return geom->visitCounter <= 0 || geom->visitCounter >= MESH_VISIT_KEY_MAX;
+}
+
+// Prepares the visit marks of a mesh that joins the container. The mesh may have been walked with
+// keys from elsewhere, so it can carry numbers that this container has yet to hand out. A mark of
+// 1 is safe, since the lowest key is 2. Where the next key resets all marks anyway, the pass over
+// the elements is saved.
+void PrepareVisitMarks(MESH_t* mesh, const GEOM_t* geom) {
+  if (!NextVisitKeyResets(geom)) MeshResetVisitMarks(mesh);
+}
+
+// Puts one mesh into the container's ring, with marks fit for the next walk. The marks are touched
+// only after the append has succeeded, so a failure leaves the mesh as it was.
+int32_t AdmitMesh(MESH_t* mesh, GEOM_t* geom) {
+  ERR_PASS(AppendPtr(mesh, &geom->meshes));
+  PrepareVisitMarks(mesh, geom);
+  return 0;
+}
+
+// The same for a whole ring of meshes. Here the marks come first, because after the move the ring
+// no longer tells the new meshes from those the container had. If the move fails, the meshes stay
+// in *meshes with marks of 1, which no container hands out as a key.
+int32_t AdmitMeshRing(RING_t** meshes, GEOM_t* geom) {
+  RingForEachPtr<MESH_t>(*meshes, [geom](MESH_t* mesh) { PrepareVisitMarks(mesh, geom); });
+  ERR_PASS(MoveRing(meshes, &geom->meshes));
   return 0;
 }
 
@@ -134,10 +166,10 @@
 int32_t GeomAddMesh(MESH_t* mesh, GEOM_t* geom) {
   if (geom == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (mesh == nullptr) return 0;
-  // The append is the only step that can fail, so it precedes the box and the stamp. The ring is
-  // not searched for the mesh: a caller must not add one twice, since an owning container frees
-  // once per node.
-  ERR_PASS(AppendPtr(mesh, &geom->meshes));
+  // Admitting the mesh is the only step that can fail, so it precedes the box and the stamp. The
+  // ring is not searched for the mesh: a caller must not add one twice, since an owning container
+  // frees once per node.
+  ERR_PASS(AdmitMesh(mesh, geom));
   BoxUnion(&geom->box, &mesh->box, &geom->box);
   geom->stamp = NewStamp();
   return 0;
@@ -203,8 +235,10 @@
     if (shell == nullptr) return;
     RingForEachPtr<SHELLFACE_t>(shell->faces, [&](SHELLFACE_t* face) {
       if (failed < 0 || face == nullptr || face->mesh == nullptr) return;
-      failed = AppendPtr(face->mesh, &geom->meshes);
-      // The face lets go only after the append has succeeded, so the mesh has one owner at every
+      // The mesh may have been walked while it belonged to the face, so its marks need the same
+      // care as those of a mesh given to GeomAddMesh.
+      failed = AdmitMesh(face->mesh, geom);
+      // The face lets go only after the container has the mesh, so the mesh has one owner at every
       // step and is not freed again with its shell.
       if (failed == 0) face->mesh = nullptr;
     });
@@ -280,15 +314,16 @@
   if (from == to) ERR_RETURN(ERR_BAD_ARGUMENT);
   // One ring cannot hold meshes of which only some are the container's own.
   if (RingCount(from->meshes) > 0 && OwnsMeshes(from) != OwnsMeshes(to)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // The three rings are handled alike through member pointers. A failure leaves the source record
-  // alive with whatever has not moved, and the target is stamped because earlier rings may have
-  // arrived.
-  for (RING_t* GEOM_t::*ring : {&GEOM_t::shells, &GEOM_t::meshes, &GEOM_t::faces}) {
-    const int32_t moved = MoveRing(&(from->*ring), &(to->*ring));
-    if (moved < 0) {
-      to->stamp = NewStamp();
-      ERR_RETURN(moved);
-    }
+  // The rings move one after another, and the first failure holds back those behind it. The source
+  // record then stays alive with whatever has not moved, and the target is stamped because earlier
+  // rings may have arrived. The meshes are admitted rather than just moved: their marks were
+  // written with keys of the source, which the target's counter knows nothing about.
+  int32_t moved = MoveRing(&from->shells, &to->shells);
+  if (moved == 0) moved = AdmitMeshRing(&from->meshes, to);
+  if (moved == 0) moved = MoveRing(&from->faces, &to->faces);
+  if (moved < 0) {
+    to->stamp = NewStamp();
+    ERR_RETURN(moved);
   }
   if (from->nurbsStack != nullptr) {
     if (to->nurbsStack == nullptr) {
@@ -436,8 +471,10 @@
 
 int32_t GeomTakeVisitKey(GEOM_t* geom) {
   // A new container stands at 0, so its first key is 2 and the next 3. From one below the maximum
-  // the key is the maximum itself; the call after that resets and gives 2 again.
-  if (geom->visitCounter <= 0 || geom->visitCounter >= MESH_VISIT_KEY_MAX) (void)GeomResetVisitMarks(geom);  // always 0
+  // the key is the maximum itself; the call after that resets and gives 2 again. Meshes that join
+  // between two resets had their marks set to 1 on the way in, so they need no reset here. The
+  // joining code asks the same NextVisitKeyResets, which keeps the two sides in step.
+  if (NextVisitKeyResets(geom)) (void)GeomResetVisitMarks(geom);  // always 0
   return ++geom->visitCounter;
 }
 
